The cases for `testAPI_addSomethingToInstrumentation` look closely at only the first event of each call sequence. The name and context of the second instant, and of every stop, go unchecked, so a wrong one would pass. Nothing shows that separate calls give separate identities, that two listeners hear the same events, that switching the instrument between calls takes effect, or that an enabling context rule leaves a switched-off instrument silent. Please cover these, and check name, context and a valid identity on every event in the zero and timed cases. Host users and listeners rely on this behaviour.

The zero case calls `add` with 0.0 and -0.0 and asserts that two instants were heard, but then reads only `ear.heard()[0]`. The comment above it says that both give instants with an empty context, so the case claims more than it checks. The timed case has the same shape: it compares the ids of the start and the stop, yet takes the name and the context from the start alone. A stop delivered under another name, or with leftover context, would go unnoticed in both places.

A concrete input shows the gap. Suppose `add(-0.0)` delivered an instant whose context held n=3. Under the present lines `kinds()` is still instant, instant, `heard()[0]` still belongs to `add(0.0)`, and the case passes. When every heard event is examined, the second one fails its context check, and the failure message carries the kind of the event. For a correct program both inputs give the same result as before, namely two instants and a passing case.

I put the common expectations into one helper, `expectTestEvents`, because all of these events come from the same instrument and should agree on name and context. Writing out the lines for index 1 as well would also work for the existing cases, but the new cases that hear events have three or four each, and repeated index expressions make it easy to forget one. The helper loops over whatever the `Ear` heard, so it says nothing about how many events there are. Each caller therefore still asserts `kinds()` first, which keeps an empty list from passing silently.

The helper also checks the identity. The library documents source 0 as reserved for identities that no listener saw, and numbers a source's events from 1. An event that an `Ear` has heard was delivered, so neither `sourceId` nor `serialId` may be 0. Comparing the start's id with the stop's id cannot find this fault, because two reserved identities would be equal to each other. I do not pin the actual numbers, since they depend on what the thread has produced earlier in the process.

In the timed loop the helper's failures have to say which of the five values was being tried. Today only the assertion on the kinds streams `seconds`. `SCOPED_TRACE(seconds)` attaches the value to every failure that follows in that iteration, including those raised inside the helper, so the separate `<< seconds` is no longer needed. The id comparison between start and stop stays as it is.

Matching a start with its stop is only half of what an identity is for. If every call reused one id, the timed loop would still pass, because each iteration has its own `Ear` and compares only the two events of one call. So one case makes two timed calls with a single `Ear` and expects start, stop, start, stop. With made-up ids, the sequence (7,1), (7,1), (7,2), (7,2) is right, while (7,1) four times satisfies the present equality but fails the new inequality between positions 0 and 2. The two instants of the zero case get the same inequality.

The next gap is more than one listener. `listeners` promises that an event goes to the listeners in the order of their registration, and a single id is handed to each callback. Two `Ear` objects alive together should therefore hear the same three events for `add(0.0)` followed by `add(1e-9)`, with equal ids position by position. I assert the kinds of both before indexing, so that a missing event ends the case instead of reading past the end of a vector. The order between the two listeners is left out, because it concerns `listeners` rather than this method.

The switch deserves a case in which it changes while one listener stays registered. The existing case ends by expecting that nothing is heard, which does not show that the instrument comes back afterwards. The new case makes an instant, disables the instrument, makes another call, enables it again and makes a timed call. The expected kinds are instant, start, stop. A method that remembered the switch from its first call would give two instants before the start, and one that never came back on would give only the first instant.

The context rules need their mirror image. The present case shows that a disabling rule for n=3 does not silence an event without context. The opposite mistake is treating any enabling rule as if it switched the instrument on. The new case disables the instrument, adds an enabling rule for the same entry and expects silence for both an instant and a timed call. The order matters for clarity: the switch is set first and the rule added after it, so the rule is surely in force when the calls are made.

I considered checking the enable-all flag as well, but while it is raised other instruments may produce events too, and an `Ear` hears all of them, so exact kinds would be fragile. I also leave the time between start and stop alone, because where exactly the wait sits relative to the two events still has to be checked in the method itself. The new cases stick to behaviour that the headers and the existing cases already establish, use very short waits, and restore nothing by hand, since `WithCleanControls` resets the switches and rules before and after each case.

@@ -25,6 +25,17 @@
                            zandor::Value::real(seconds));
 }
 
+// What all events of the test instrument have in common. Source 0 is reserved for identities that
+// no listener saw, and a source numbers its events from 1.
+void expectTestEvents(const Ear& ear) {
+    for (const vantrace_testing::Heard& event : ear.heard()) {
+        EXPECT_EQ(event.name, name) << event.kind;
+        EXPECT_TRUE(event.context.empty()) << event.kind;
+        EXPECT_NE(event.id.sourceId, 0u) << event.kind;
+        EXPECT_NE(event.id.serialId, 0u) << event.kind;
+    }
+}
+
 bool areAnyListenersActive() {
     return vantrace_testing::call("instrument.areAnyListenersActive").asLogical();
 }
@@ -41,8 +52,8 @@
     add(0.0);
     add(-0.0);
     ASSERT_EQ(ear.kinds(), (Kinds{"instant", "instant"}));
-    EXPECT_EQ(ear.heard()[0].name, name);
-    EXPECT_TRUE(ear.heard()[0].context.empty());
+    expectTestEvents(ear);
+    EXPECT_NE(ear.heard()[0].id, ear.heard()[1].id);
 }
 
 TEST_F(InstrumentRoot, OtherSecondsAreAStartAndAStopOfOneEvent) {
@@ -51,11 +62,36 @@
     for (const double seconds : {1e-12, -1.0, std::nan(""), 1e300, 0.001}) {
         const Ear ear;
         add(seconds);
-        ASSERT_EQ(ear.kinds(), (Kinds{"start", "stop"})) << seconds;
-        EXPECT_EQ(ear.heard()[0].name, name);
+        SCOPED_TRACE(seconds);
+        ASSERT_EQ(ear.kinds(), (Kinds{"start", "stop"}));
+        expectTestEvents(ear);
         EXPECT_EQ(ear.heard()[0].id, ear.heard()[1].id);
-        EXPECT_TRUE(ear.heard()[0].context.empty());
     }
+}
+
+TEST_F(InstrumentRoot, GivesEachCallAnEventOfItsOwn) {
+    const Ear ear;
+    add(1e-9);
+    add(1e-9);
+    ASSERT_EQ(ear.kinds(), (Kinds{"start", "stop", "start", "stop"}));
+    expectTestEvents(ear);
+    EXPECT_EQ(ear.heard()[0].id, ear.heard()[1].id);
+    EXPECT_EQ(ear.heard()[2].id, ear.heard()[3].id);
+    EXPECT_NE(ear.heard()[0].id, ear.heard()[2].id);
+}
+
+TEST_F(InstrumentRoot, TellsTwoListenersOfTheSameEvents) {
+    const Ear first;
+    const Ear second;
+    add(0.0);
+    add(1e-9);
+    const Kinds expected{"instant", "start", "stop"};
+    ASSERT_EQ(first.kinds(), expected);
+    ASSERT_EQ(second.kinds(), expected);
+    expectTestEvents(first);
+    expectTestEvents(second);
+    for (std::size_t event = 0; event < expected.size(); ++event)
+        EXPECT_EQ(first.heard()[event].id, second.heard()[event].id) << expected[event];
 }
 
 // No Ear is made, so the busy wait is shown to run without any listener.
@@ -73,12 +109,34 @@
     EXPECT_TRUE(ear.heard().empty());
 }
 
+// The switch counts as it is at each call, while the listener stays the same.
+TEST_F(InstrumentRoot, FollowsTheSwitchFromCallToCall) {
+    const Ear ear;
+    add(0.0);
+    controls.disable(name);
+    add(0.0);
+    controls.enable(name);
+    add(1e-9);
+    EXPECT_EQ(ear.kinds(), (Kinds{"instant", "start", "stop"}));
+    expectTestEvents(ear);
+}
+
 // A disable rule for n=3 does not apply, because the test event's context is empty.
 TEST_F(InstrumentRoot, AsksNoContextRules) {
     controls.disable(name, {"n", "3"});
     const Ear ear;
     add(1e-9);
     EXPECT_EQ(ear.kinds(), (Kinds{"start", "stop"}));
+}
+
+// Nor does an enable rule for n=3 switch on an instrument that is off.
+TEST_F(InstrumentRoot, StaysOffDespiteAnEnablingContextRule) {
+    controls.disable(name);
+    controls.enable(name, {"n", "3"});
+    const Ear ear;
+    add(0.0);
+    add(1e-9);
+    EXPECT_TRUE(ear.heard().empty());
 }
 
 // Starting the recorder makes a listener active, and stopping it leaves none.
